The tracker remembers a limited number of changes and drops the oldest once the limit is passed. Changes that only report an event and set nothing count towards it as well, so enough of them push out the moment when guard, an output or the mileage was really set. Earlier seconds then read as if nothing had been set. When room is needed, please let older changes that set nothing, or that were overruled within their own second, go first, even if their events are lost sooner. The newest changes should keep their events, and the limit and the file format should stay as they are.

The list of changes is bounded by kMostChanges, which is 200. When a push makes it longer than that, `change` erases `changes_.begin()`, whatever that entry holds. So the rule for forgetting looks at age alone and not at what the entry contributes to the answers given later.

What is lost follows from `controlsAt`. It walks the list, keeps the controls of the last entry not later than the requested second, and returns the default Controls for a second before the first entry. Once the first entry is gone, the whole stretch between it and the next entry falls back to those defaults. The state from the next entry on is safe, because each entry is built on what held before it and therefore carries a full set of controls.

The entries are not equally valuable, though. The callback of `change` is optional, and a call without one records an event whose controls equal those of the entry before. Touched keys and changed configurations are probably recorded that way. Such an entry adds nothing to the replay, yet it takes one of the 200 places just as switching the guard on does.

An example shows the effect. Suppose the guard is switched on at second 1000, and 200 changes without a callback follow, one each at seconds 2000 to 2199. The last push makes 201 entries, and the present code erases the one at 1000. After that, `controlsAt(1500)` reports guard as false although it was true, and `changeWithin(999, 1000)` finds no event. The record archive asks `controlsAt` for the second of a moment, so an old record can come out differently after enough later events.

Simply raising kMostChanges would only postpone this, and the file is rewritten as a whole by every mutator, so a longer list makes each of those writes longer. Storing the controls that held before the first entry would answer part of the question, but it needs a new key in the file. Choosing better which entry to drop needs neither, so I keep one erase per push and change only its target.

The cheapest entry to drop is one followed by another of the same second. `controlsAt` takes the last entry of a second, and `changeWithin` searches from the newest end, so any range that contains the earlier entry also contains the later one, which is found first. The earlier entry can never be the answer to either question. `std::ranges::adjacent_find` with the time as projection returns the first element of such a pair, which is exactly the one to give up.

The next choice is the oldest entry that sets nothing compared with its predecessor. Dropping it leaves every result of `controlsAt` unchanged, because the entry before it holds the same controls. For the first entry the comparison is with default Controls, since those stand before the list begins. If the first entry equals them, it can go without any effect on the replay too.

This second choice does have a price: the event of the dropped entry is no longer found by `changeWithin`. Without a bound this could go badly wrong. If the other 200 entries all set something, a new event without a callback would be the only candidate and would vanish in the very call that records it. I therefore exempt the newest 50 entries from this choice. With 201 entries, the entries at indices 0 to 150 are considered. Fifty is a judgement: it protects recent events and still leaves three quarters of the list open to the better rule.

If neither choice finds anything, the oldest entry goes, as it does now. A list in which every change sets something and no two share a second therefore behaves as before. The same holds for a list in which no change sets anything and no two share a second, because its first entry equals the defaults and is itself the oldest candidate.

In the example, the new rule finds no two entries of the same second. The entry at 1000 differs from the defaults in its guard, so it stays, and the entry at 2000 has the same settings as the one before it, so it goes. `controlsAt(1500)` then reports guard as true and `changeWithin(999, 1000)` finds the event of switching it on. In exchange, `changeWithin(1999, 2000)` finds nothing, where the present code still finds the event of second 2000.

The comparison must cover guard, outputs and mileageShift but leave out fuelHeights. The tank heights come from the pours whenever controls are asked for, so what an entry happens to hold of them has no influence. Comparing them would make an entry look as if it set something merely because fuel was poured between two events. An exact comparison of mileageShift is right here, since a change that does not touch it copies the value rather than computing it again.

The type Change is private to TrackerMemory, so a free function in the anonymous namespace cannot name it. I make the two search helpers templates over the list instead, which lets them deduce the type and leaves the class declaration alone. They return const iterators, which `erase` of a vector accepts. `std::ranges::prev` with a bound keeps the limit of the search valid even for a list shorter than 50 entries. The comments on the limit, the replay and the event search also have to say what forgetting now means for them.

A test should build the example above and check guard at second 1500 as well as the missing event at 2000. A second test should fill the list with 200 changes that each set something, add one without a callback, and check that its event is found while the oldest change is gone. A third should put two changes into one second of an otherwise full list in which every change sets something. It should then check that the oldest change survives and that the shared second still gives the controls and event of the later one. Reloading from the same folder should give the same answers, because the entries keep their form and there are merely different ones among them.

@@ -4,7 +4,8 @@
  * second on. The constructor loads the file and settles the first midnight. Every mutator then
  * rewrites the whole file. controlsAt replays the list up to a second and takes the tank heights
  * from the pours. change builds its new entry on controlsAt, so an entry only differs from the one
- * before it where the callback set something.
+ * before it where the callback set something. When the list gets too long, change gives up an entry
+ * that controlsAt can do without, or else the oldest.
  */
 #include "tracker/tracker_memory.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tracker {
 
@@ -20,12 +23,57 @@
 
 // The vehicle has been on the road for two months when the tracker is seen first.
 constexpr qint64 kDaysBefore = 60;
-// The oldest are forgotten.
+// Beyond these one is forgotten for each new one; leastMissed says which.
 constexpr std::size_t kMostChanges = 200;
+// So many of the newest are not forgotten for setting nothing: their events are still of interest.
+constexpr std::ptrdiff_t kRecentChanges = 50;
 
 const QString kFirstDayKey = QStringLiteral("firstDay");
 const QString kProgramKey = QStringLiteral("canLogProgram");
 const QString kChangesKey = QStringLiteral("changes");
+
+// Whether a user would find the same set in both. The fuel heights do not count: they come from the
+// pours whenever controls are asked for, whatever a change holds of them.
+bool sameSettings(const Controls& one, const Controls& other)
+{
+    return one.guard == other.guard && one.outputs == other.outputs
+        && one.mileageShift == other.mileageShift;
+}
+
+// The oldest change before `end` that set nothing and only tells of an event, or `end` without one.
+template <typename Changes>
+auto oldestSettingNothing(const Changes& changes, typename Changes::const_iterator end)
+{
+    // The default Controls stand before the first change, so that one is compared with them.
+    Controls before;
+    auto change = changes.begin();
+    while (change != end && !sameSettings(before, change->controls)) {
+        before = change->controls;
+        ++change;
+    }
+    return change;
+}
+
+// The change whose loss matters least. The list is in time order and not empty.
+template <typename Changes>
+auto leastMissed(const Changes& changes)
+{
+    // Where two changes share a second, the earlier one is overruled: neither controlsAt nor
+    // changeWithin can ever come to it.
+    const auto overruled = std::ranges::adjacent_find(changes, {}, &Changes::value_type::time);
+    if (overruled != changes.end())
+        return overruled;
+
+    // Without a change that set nothing, the controls are the same at every second. Its event is
+    // lost, so the newest changes are spared, above all the one that was just made.
+    const auto recent = std::ranges::prev(changes.end(), kRecentChanges, changes.begin());
+    const auto idle = oldestSettingNothing(changes, recent);
+    if (idle != recent)
+        return idle;
+
+    // Every older change set something, so the one that lies back furthest goes.
+    return changes.begin();
+}
 
 } // namespace
 
@@ -46,7 +94,9 @@
 {
     Controls controls;
     // The list is kept in time order, so the last entry not later than `time` is the one in force.
-    // Before the first entry the default Controls stand.
+    // Before the first entry the default Controls stand. A forgotten entry that set nothing is not
+    // missed here, since the one before it holds the same; only a forgotten entry that did set
+    // something leaves its seconds to what stands before it.
     for (const Change& change : changes_) {
         if (change.time <= time)
             controls = change.controls;
@@ -59,7 +109,8 @@
 std::optional<EventCode> TrackerMemory::changeWithin(qint64 after, qint64 until) const
 {
     // Searches from the newest end, so the latest change in (after, until] is found. Among entries
-    // of the same second, the one pushed last is found.
+    // of the same second, the one pushed last is found, so the others can be forgotten unnoticed.
+    // The event of an entry that was forgotten for setting nothing is not found any more.
     const auto found = std::ranges::find_if(changes_.rbegin(), changes_.rend(), [&](const Change& change) {
         return change.time > after && change.time <= until;
     });
@@ -78,8 +129,9 @@
     // Entries of the same second are not popped, so the new one lands after them and wins in
     // controlsAt.
     changes_.push_back(change);
+    // The new entry itself always stays: it is the last of its second and among the newest.
     if (changes_.size() > kMostChanges)
-        changes_.erase(changes_.begin());
+        changes_.erase(leastMissed(changes_));
     save();
 }
 
